The command keys support only part of the older set of editing shortcuts. Ctrl+Insert copies, but Shift+Insert gives no command, Alt+Backspace is swallowed without doing anything, and Alt+Shift+Backspace gives no command either. People who learned these keys can copy with them but cannot paste, undo or redo. Make Shift+Insert paste the same way as Ctrl+V, Alt+Backspace undo, and Alt+Shift+Backspace redo. The editor must not also act on these three key presses. The existing shortcuts with Shift alone or Alt alone keep their present results.

The key handling already treats Insert as an editing key: the comment above CtrlCommand says that both 'C' and Insert copy. The companion shortcuts of that convention are absent. The Shift branch of DecideCommandKey knows only VK_F7 and VK_F10, the Alt branch knows only VK_DOWN, the letters and the digits, and Alt together with Shift is one of the mixes that the opening comment says give no command. So a user can copy with Ctrl+Insert and then finds that Shift+Insert runs no command.

The three gaps fail in different ways. Shift+Insert enters the Shift branch, matches neither test, and leaves with Command None and Swallow false, so the editor receives the key and does whatever it does by itself. Alt+Backspace enters the Alt branch, matches neither test there, and still gets Swallow true, so the key is simply dead. Alt+Shift+Backspace equals none of the exact modifier sets that the branches compare against, so it probably reaches the editor as an ordinary Backspace, which is a poor result for someone who expects a redo.

The commands that I need all exist in TCommand: PasteReformatted, UndoEdit and RedoEdit. I choose PasteReformatted for Shift+Insert because Ctrl+V already runs it, and two paste shortcuts that treat the text differently would be confusing. Because the decision reuses existing commands, FormMain should need no change; it receives a TKeyDecision from this function, and it probably dispatches on Command without caring which key produced it.

I could add one more else-if to each inline chain. However, the unmodified keys and the Ctrl keys already have their own lookup functions, and the inline chains grow harder to read with each key. I therefore give Shift and Alt their own functions, ShiftCommand and AltCommand. AltCommand returns InsertQuickText for a letter or digit, and DecideCommandKey then fills in Prefix, just as it fills in Partial after CtrlCommand returns EditPartialBase. Alt with Shift has a single key, so a small branch is enough there and a table would be excessive.

Swallowing needs care, because a command alone does not stop the editor from seeing the key. Shift+F7 and Shift+F10 leave Swallow false today, and I want that to stay so. In the Shift branch I therefore set Swallow only when the command is PasteReformatted, which only Insert yields in that table. Otherwise the editor might paste a second time by itself. The Alt branch swallows every key already, so Alt+Backspace needs nothing more. The new branch for Alt with Shift sets Swallow for Backspace alone, and other keys with that mix keep getting no command.

Take VK_INSERT with Qt::ShiftModifier and ctrlDown false. The present lines give Command None and Swallow false; the new lines give PasteReformatted and Swallow true. Now take VK_BACK with Qt::AltModifier. The present lines give None with Swallow true, and the new lines give UndoEdit with Swallow true. With Shift added to that Alt, the result goes from None and false to RedoEdit and true. Alt+K still gives InsertQuickText with Prefix 'K', because the range test for letters and digits is the same and only moves into AltCommand.

The match on modifiers stays exact, so Ctrl+Shift+Insert does not paste and Ctrl+Alt+Backspace does not undo. Because Prefix is assigned only for InsertQuickText, it stays 0 for Alt+Backspace and Alt+Down. The opening comment also has to change: it says that Shift and Alt have a few inline keys and that any mix other than a single modifier gives no command, and neither statement would hold any longer.

A test should pin down Command and Swallow for each of the three new combinations, since a correct command with a wrong Swallow would still let the editor act twice. It should also confirm that Shift+F7 and Shift+F10 remain unswallowed, that Alt+Down still minimizes, that a letter and a digit with Alt still carry the right Prefix, and that Alt+Shift with another key still gives no command. I still have to check that no existing case in CommandKeysTest.cpp expects None for one of the three combinations.

@@ -2,8 +2,9 @@
  * Maps a key press and its modifiers to an editor command, and decides whether the key is
  * swallowed so that it types nothing into the text. DecideCommandKey first checks Ctrl+F4 and
  * Shift+Enter. It then picks a table by the exact set of Shift, Ctrl and Alt held: PlainCommand
- * for none, CtrlCommand for Ctrl alone, and a few inline keys for Shift or Alt alone. Any other
- * mix gives no command. Last, a held Ctrl swallows every key except Backspace and navigation.
+ * for none, and ShiftCommand, CtrlCommand or AltCommand for that modifier alone. Alt+Shift has one
+ * key, Backspace, which redoes. Any other mix gives no command. Last, a held Ctrl swallows every
+ * key except Backspace and navigation.
  */
 #include "shell/CommandKeys.h"
 
@@ -28,6 +29,20 @@
         return TCommand::ToggleTypewriter;
     case VirtualKey::VK_F9:
         return TCommand::ToggleFocusMode;
+    default:
+        return TCommand::None;
+    }
+}
+
+// Shift+Insert pastes like Ctrl+V, to go with Ctrl+Insert, which copies.
+TCommand ShiftCommand(int key) {
+    switch (key) {
+    case VirtualKey::VK_INSERT:
+        return TCommand::PasteReformatted;
+    case VirtualKey::VK_F7:
+        return TCommand::ToggleLiveSpelling;
+    case VirtualKey::VK_F10:
+        return TCommand::ShowContextMenu;
     default:
         return TCommand::None;
     }
@@ -94,6 +109,17 @@
     }
 }
 
+// The letters and digits share one command, and DecideCommandKey turns the key into Prefix.
+TCommand AltCommand(int key) {
+    if (key == VirtualKey::VK_BACK)
+        return TCommand::UndoEdit;
+    if (key == VirtualKey::VK_DOWN)
+        return TCommand::MinimizeApp;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return TCommand::InsertQuickText;
+    return TCommand::None;
+}
+
 // In virtual-key order, VK_PRIOR through VK_DOWN covers Page Up, Page Down, End, Home and the four
 // arrows, so Ctrl with these still reaches the editor.
 bool PassesWithCtrl(int key) {
@@ -127,17 +153,19 @@
         if (d.Command == TCommand::EditPartialBase)
             d.Partial = key - '0';
     } else if (held == Qt::ShiftModifier) {
-        if (key == VirtualKey::VK_F7)
-            d.Command = TCommand::ToggleLiveSpelling;
-        else if (key == VirtualKey::VK_F10)
-            d.Command = TCommand::ShowContextMenu;
+        d.Command = ShiftCommand(key);
+        // The editor must not act on Shift+Insert as well; it still sees F7 and F10.
+        d.Swallow = d.Command == TCommand::PasteReformatted;
+    } else if (held == (Qt::ShiftModifier | Qt::AltModifier)) {
+        if (key == VirtualKey::VK_BACK) {
+            d.Command = TCommand::RedoEdit;
+            d.Swallow = true;
+        }
     } else if (held == Qt::AltModifier) {
-        if (key == VirtualKey::VK_DOWN) {
-            d.Command = TCommand::MinimizeApp;
-        } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-            d.Command = TCommand::InsertQuickText;
+        d.Command = AltCommand(key);
+        // For example, Alt+K gives Prefix 'K'.
+        if (d.Command == TCommand::InsertQuickText)
             d.Prefix = char16_t(key);
-        }
         // Alt combinations type nothing into the text.
         d.Swallow = true;
     }
